The channel gain tests and the design-mode comparison render with the engine's default way of computing voices. The engine has two others, the baseline lanes and the sample-by-sample reference, and these tests leave both unchecked. A controller gain lost or misapplied in either would go unnoticed here. Run the volume, expression and breath gain cases, the volume sweep and the per-instrument design-mode comparison on all three render paths, with the existing tolerances. A failure should say which path it came from, and a failure on one path should not keep the others from being checked.

The gain tests build an `Engine`, set the instrument and the `ControllerMode`, and render. None of them says how the voices are to be computed, so they get whatever the processor starts with. `SoundEngine` starts on `RenderPath::vectorised`, and it offers `baselineLanes` and `sampleBySample` besides. `heldNoteMix`, the sweep's `render` and the design-mode `render` therefore cover one of three ways of producing the same sound.

That matters for this feature in particular because a channel's gain is a factor on the samples of that channel's voices. Each rendering path probably has its own place where that factor is applied, so a mistake can sit in one path and be absent from the others. The sample-by-sample path is meant to be the reference for the vectorised engine, which makes an unnoticed gain error there doubly awkward: other comparisons would be measured against a wrong reference.

The baseline lanes have a similar problem. On a processor with wider lanes, the default path probably uses those, so the narrower kernels run in these tests only on machines without them. Asking for `baselineLanes` explicitly makes the coverage independent of the machine that runs the tests.

`CloisterProcessor` already exposes `setRenderPath` publicly, with the condition that no block is being processed at the time. Calling it straight after constructing the `Engine` meets that condition, since the first `run` comes later. Nothing in the program or the shared harness has to change, and I can keep the whole thing within this file.

I want one small table, `renderPaths`, that pairs each path with a readable name, and one helper, `onEachRenderPath`, that walks the table and calls a check with the path. The helper opens a `SCOPED_TRACE` with the name, so a message that says only "sample 12" today also carries "baseline lanes" or "sample by sample". Without the name, a failure would leave the reader guessing which of three runs produced it.

An alternative is a value-parameterised fixture, with the path as the parameter. It would give each path its own test instance, but it would also rename the existing tests, and `TheRampsStepIsTheLargestChangeBetweenSamples` shares the `ChannelGains` suite while having no path to vary: it drives a `GainRamp` directly. gtest does accept a plain `TEST` and a value-parameterised fixture under one suite name, as `Pedals` has here, but the instantiation's prefix would leave the suite listed under two names. Keeping the test names and looping inside them is the smaller disturbance.

A bare loop in the test body has a drawback, though. The gain comparison uses `ASSERT_NEAR`, which returns from the enclosing function at the first bad sample. In a plain loop that would end the test on the first failing path and say nothing about the rest. When the body is a lambda or a function of its own, the same assertion ends only that path's check, and `onEachRenderPath` goes on to the next. It also tells a maintainer at once whether a fault is confined to one path or shared by all.

The reference has to come from the same path as the render it is compared with. If I computed `reference` once on the default path and held the other two to it, the comparison would mix the gain's accuracy with the small numerical differences between vector functions and the C library's. The tolerance of 1e-5 relative plus 1e-7 is meant for the gain alone. So `heldNoteMix` takes the path as its first argument, and `reference`, `design` and `expressive` all receive the same one. The exact comparison of `design` with `reference` also remains meaningful that way, because both renders follow identical arithmetic.

Take the case "volume 0 silences", whose expected gain is 0.0, and suppose the sample-by-sample path forgot the gain. For a reference sample of 0.02, the expressive sample would also be 0.02, while the check allows 1e-5 × 0.02 + 1e-7, that is 3e-7, around zero. Under the present lines that path is never rendered, so the test passes. Under the new lines the assertion fails and names "sample by sample". With a correct path the expressive sample is 0 and the check passes on all three.

The guard on `loudest` has to move inside the per-path check too. It protects against a reference so quiet that any gain would satisfy the comparison, and one path could be silent while another is not. Evaluated for each case on each path, it requires a peak above 0.01 from every reference it is applied to.

For the sweep, I turn the present body into a function, `expectSmoothSweep`, that takes the path, and let the test of the same name as before call it through the helper. Its inner `render` already captures by reference, so the path reaches both the design and the expressive render without another parameter. Each path is thus divided by its own design render when the gain is recovered, for the same reason as above. The step limit and the arrival check stay as they are, since the ramp's promise does not depend on how voices are computed.

The design-mode comparison is exact, sample for sample, and I keep it so. Its `render` starts from seed 3 on each call, so two renders on one path differ only in whether the controllers are sent. For instrument 0 the present lines make two renders and compare them once; the new lines make six and compare them three times, each pair on a single path. I never compare output across paths there, because bit-for-bit equality between vectorised and scalar arithmetic is not something this test should claim.

The pedal cases I leave alone. They check whether a voice is sounding, held or releasing, which is probably settled while MIDI events are handled and not by the kernels that compute samples. Running them three times would add renders without reaching much new code. The ramp test stays out as well, because it involves no engine.

The cost is three times as many renders in the affected tests, which I accept because the blocks are short. I can't derive from the tests alone that the other two paths apply the gain with the same accuracy, so that still has to be checked by running them. I expect it to hold, since a scalar reference that ignored channel gains could not serve its purpose, and the tolerances leave ample room above single-precision rounding.

@@ -211,6 +211,28 @@
 //==============================================================================
 // Gains
 
+// The ways the engine computes its voices, each with the name a failure reports it under.
+struct NamedPath
+{
+    const char* name;
+    CloisterProcessor::RenderPath path;
+};
+constexpr NamedPath renderPaths[] = {
+    {"vectorised", CloisterProcessor::RenderPath::vectorised},
+    {"baseline lanes", CloisterProcessor::RenderPath::baselineLanes},
+    {"sample by sample", CloisterProcessor::RenderPath::sampleBySample},
+};
+
+// Calls `check` with each render path. An ASSERT that fails in `check` ends that path's check only.
+template <typename Check> void onEachRenderPath(Check check)
+{
+    for (const auto& named : renderPaths)
+    {
+        SCOPED_TRACE(named.name);
+        check(named.path);
+    }
+}
+
 // The voices' mix, recovered from a block's output: with the tone open the lowpass passes the mix
 // as it is, and without the reverb the output is 0.92 tanh(drive × mix).
 std::vector<double> mixOf(const juce::AudioBuffer<float>& out, float volumePercent)
@@ -225,10 +247,12 @@
 }
 
 // One held HARP note on channel 1, with `controllers` sent in the second block; the mix of the
-// third block, 100 ms after them.
-std::vector<double> heldNoteMix(ControllerMode mode, const std::vector<Msg>& controllers)
+// third block, 100 ms after them. All three are rendered on `path`.
+std::vector<double> heldNoteMix(CloisterProcessor::RenderPath path, ControllerMode mode,
+                                const std::vector<Msg>& controllers)
 {
     Engine engine;
+    engine.processor.setRenderPath(path);
     engine.plain();
     engine.set("instrument", static_cast<float>(CloisterProcessor::harp));
     // A 3-second release keeps the voice from fading out during the case.
@@ -278,36 +302,43 @@
         {"reset all controllers", {Msg::controllerEvent(1, 7, 30), Msg::controllerEvent(1, 121, 0)}, 1.0},
         {"volume 0 silences", {Msg::controllerEvent(1, 7, 0)}, 0.0},
     };
-    // Design mode with no controllers is the baseline that every other render is compared with.
-    const auto reference = heldNoteMix(ControllerMode::design, {});
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto design = heldNoteMix(ControllerMode::design, c.controllers);
-        const auto expressive = heldNoteMix(ControllerMode::expressive, c.controllers);
-        // Exact vector equality: in design mode the controllers must not change a single sample.
-        EXPECT_EQ(design, reference) << "design mode ignores the controllers";
-        double loudest = 0.0;
-        for (size_t i = 0; i < reference.size(); ++i)
+    const auto check = [&](CloisterProcessor::RenderPath path)
+    {
+        // Design mode with no controllers is what every other render on the same path is compared
+        // with.
+        const auto reference = heldNoteMix(path, ControllerMode::design, {});
+        for (const auto& c : cases)
         {
-            loudest = std::max(loudest, std::abs(reference[i]));
-            // The relative tolerance of 1e-5 is padded with an absolute 1e-7, so samples near zero
-            // do not fail on rounding.
-            ASSERT_NEAR(expressive[i], c.gain * reference[i], 1e-5 * std::abs(reference[i]) + 1e-7)
-                << "sample " << i;
+            SCOPED_TRACE(c.name);
+            const auto design = heldNoteMix(path, ControllerMode::design, c.controllers);
+            const auto expressive = heldNoteMix(path, ControllerMode::expressive, c.controllers);
+            // Exact vector equality: in design mode the controllers must not change a single sample.
+            EXPECT_EQ(design, reference) << "design mode ignores the controllers";
+            double loudest = 0.0;
+            for (size_t i = 0; i < reference.size(); ++i)
+            {
+                loudest = std::max(loudest, std::abs(reference[i]));
+                // The relative tolerance of 1e-5 is padded with an absolute 1e-7, so samples near
+                // zero do not fail on rounding.
+                ASSERT_NEAR(expressive[i], c.gain * reference[i], 1e-5 * std::abs(reference[i]) + 1e-7)
+                    << "sample " << i;
+            }
+            // Guards against a near-silent reference, which would let any gain pass the comparison
+            // above.
+            EXPECT_GT(loudest, 0.01);
         }
-        // Guards against a near-silent reference, which would let any gain pass the comparison
-        // above.
-        EXPECT_GT(loudest, 0.01);
-    }
-}
-
-TEST(ChannelGains, ASweepInOneBlockRampsWithoutAudibleStepsAndArrivesWithinTenMilliseconds)
+    };
+    onEachRenderPath(check);
+}
+
+// The sweep on one render path: the gain is the expressive render over the same path's design render.
+void expectSmoothSweep(CloisterProcessor::RenderPath path)
 {
     constexpr double sampleRate = 44100.0;
     const auto render = [&](ControllerMode mode)
     {
         Engine engine(sampleRate);
+        engine.processor.setRenderPath(path);
         engine.plain();
         engine.set("instrument", static_cast<float>(CloisterProcessor::organ));
         engine.processor.controllers.set(mode);
@@ -353,6 +384,11 @@
             ASSERT_NEAR(gain, 1.0, 1e-4) << "sample " << i;
         }
     }
+}
+
+TEST(ChannelGains, ASweepInOneBlockRampsWithoutAudibleStepsAndArrivesWithinTenMilliseconds)
+{
+    onEachRenderPath(expectSmoothSweep);
 }
 
 TEST(ChannelGains, TheRampsStepIsTheLargestChangeBetweenSamples)
@@ -396,11 +432,12 @@
 
 TEST(ControllerSetting, DesignModeRendersEveryInstrumentAsIfTheControllersWereNotThere)
 {
-    const auto render = [](int instrument, bool withControllers)
-    {
-        // Seed 3 and no plain(): drift, ornament and reverb stay at their defaults, so those paths
-        // are covered too.
+    const auto render = [](CloisterProcessor::RenderPath path, int instrument, bool withControllers)
+    {
+        // Seed 3 and no plain(): drift, ornament and reverb stay at their defaults, so their code
+        // is covered too.
         Engine engine(44100.0, 3);
+        engine.processor.setRenderPath(path);
         engine.set("instrument", static_cast<float>(instrument));
         std::vector<float> out;
         for (int block = 0; block < 40; ++block)
@@ -431,8 +468,14 @@
         }
         return out;
     };
-    for (int instrument = 0; instrument < CloisterProcessor::numInstruments; ++instrument)
-        EXPECT_EQ(render(instrument, true), render(instrument, false)) << "instrument " << instrument;
+    // Both renders of a pair use the same path: the paths themselves may differ in the last bits.
+    const auto check = [&](CloisterProcessor::RenderPath path)
+    {
+        for (int instrument = 0; instrument < CloisterProcessor::numInstruments; ++instrument)
+            EXPECT_EQ(render(path, instrument, true), render(path, instrument, false))
+                << "instrument " << instrument;
+    };
+    onEachRenderPath(check);
 }
 
 //==============================================================================
